The copy competitors window can be given rows that are marked from the start, but no test covers this, so losing those marks would go unnoticed. Check that the given competitors start marked, the others do not, and OK copies just those into the chosen run.

The fixture's Open() takes no argument and goes from SetQuestionPrompt straight to show(), so a test that uses it gets a window without preselected rows. The dialog offers SetPreselected for this, described as marking rows from the start. If the dialog stopped handing those ids to its model, no check here would fail.

The ids have to be given before show(), because Model() is null until the window is shown and the dialog probably passes the ids on while it initialises. A test that calls Open() and then SetPreselected would therefore come too late. Calling SetMarked on the model afterwards would work, but it exercises the popup menu's path and not the preselection. I therefore give Open() an optional list of ids, empty by default, and pass it on just before show(). A plain Open() still compiles and hands over an empty list, which equals the dialog's own initial value.

With Open({4, 1}), the new test asks IsMarked for the ids 1 to 5 and expects true for 1 and 4 and false for 2, 3 and 5. Under the present lines there is no way to pass {4, 1} through Open(), and the window it builds has been given no ids to mark. The test runs no selection task, so the marks can come from the preselection alone.

Marks that show but do not reach the copy would still be a fault, so the test also chooses the final, lets the echo answer so that its competitors are held, and presses OK. The registrations "7" and "31" must then be found in the final, while "12" and "44" must not. I leave out id 3 because its competitor is probably in the final already and would raise the duplicate question, which is a separate matter. The test expects no question for the same reason. It makes no claim about transponders, since it does not set the reset box.

@@ -107,9 +107,9 @@
     CRMComm& Comm() { return m_echo.Comm(); }
 
     // Creates the window by its registered name, shows it, plays the answers to what it asked for
-    // and waits until the five result rows are listed. The caller owns the window and casts it to
-    // Dialog.
-    std::unique_ptr<IFactoryDialog> Open() {
+    // and waits until the five result rows are listed. The preselected ids are those marked from
+    // the start. The caller owns the window and casts it to Dialog.
+    std::unique_ptr<IFactoryDialog> Open(const std::vector<uint32_t>& preselected = {}) {
         RegisterEventDialogs();
         DialogArgs args;
         args.rmComm = &Comm();
@@ -126,6 +126,7 @@
         // Set before OK can be pressed, so a duplicate question is answered from the script and
         // the test does not wait for a person.
         dialog->SetQuestionPrompt(&m_answers);
+        dialog->SetPreselected(preselected);
         dialog->show();
         m_echo.Answer();
         EXPECT_TRUE(ProcessEventsUntil([dialog] { return dialog->List().GetItemCount() == 5; }));
@@ -236,6 +237,24 @@
     EXPECT_TRUE(m_services.messageBox.shown.empty());
 }
 
+TEST_F(CopyCompetitorsDialogTest, PreselectedCompetitorsStartMarkedAndAreCopied) {
+    std::unique_ptr<IFactoryDialog> made = Open({4, 1});
+    auto& dialog = dynamic_cast<Dialog&>(*made);
+    // No task runs here, so the marks come from the preselection alone.
+    for (const uint32_t id : {1u, 2u, 3u, 4u, 5u}) {
+        EXPECT_EQ(dialog.Model()->IsMarked(id), id == 1 || id == 4) << id;
+    }
+    Choose(dialog, kFinal);
+    m_echo.Answer();
+    Click(dialog, IDOK);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(m_answers.questions.empty());
+    EXPECT_NE(Comm().FindCompetitorByText(kFinal, "7"), nullptr);
+    EXPECT_NE(Comm().FindCompetitorByText(kFinal, "31"), nullptr);
+    EXPECT_EQ(Comm().FindCompetitorByText(kFinal, "12"), nullptr);
+    EXPECT_EQ(Comm().FindCompetitorByText(kFinal, "44"), nullptr);
+}
+
 TEST_F(CopyCompetitorsDialogTest, CancelAfterTwoCopiesKeepsThemAndSaysSo) {
     std::unique_ptr<IFactoryDialog> made = Open();
     auto& dialog = dynamic_cast<Dialog&>(*made);
